The expected output for listing libs/ is written out in full twice in the Libraries cases, though only the counts for FILTERED.QLB differ with --all. State the common lines once, so that a new library in libs/ needs one correction and the difference stands out.

Two neighbouring cases run the libraries command on the same directory, one with libs and one with --all and libs/. Each spells out seven expected lines. Six of them are identical in both cases, and only the FILTERED.QLB line differs: "4 code, 1 data" without --all and "8 code, 2 data" with it. A reader has to compare the two blocks line by line to see what --all does. Whoever puts another library into libs/ has to correct both blocks in the same way.

I want a small function, libsListing, that takes the counts for FILTERED.QLB as text and returns the whole listing. A plain constant does not fit, because the differing line is the second of seven, so I would need one constant for the text before it and another for the text after it. Replacing the counts inside a finished string would hide the difference again. Passing the counts as one string keeps the wording of the output visible in the case, which two integers would not do.

The strings have to stay the same byte for byte, since expectCase compares standard output exactly when a case is not JSON. libsListing("4 code, 1 data") gives "libs/EMPTY.QLB: not a valid Quick Library\n", then "libs/FILTERED.QLB: 4 code, 1 data\n", then the other five lines ending with lower.qlb, which is what the first case spells out today. libsListing("8 code, 2 data") differs from that in the second line alone, as the second case does now. The newline after the counts belongs to the function, so the argument carries none.

Both cases keep their titles, arguments, locales, empty error text and status 2, so each still pins down the full listing and its order. No further case is needed, because the behaviour under test is the same. The price is that the full listing no longer stands inside the cases, so I place the function directly above the comment that introduces this suite, where it is easy to find.

@@ -255,6 +255,14 @@
         Case{"an empty standard input is not a library", {"symbols", "-"}, Plain, "",
              "tarsen: -: not a valid Quick Library\n", 2, false, "", ""}));
 
+// The listing of libs/ with the given counts for FILTERED.QLB, the one library there whose counts
+// change with --all.
+std::string libsListing(const std::string& filteredCounts) {
+    return "libs/EMPTY.QLB: not a valid Quick Library\nlibs/FILTERED.QLB: " + filteredCounts +
+           "\nlibs/LINK.QLB: 2 code, 1 data\nlibs/NOTALIB.QLB: not a valid Quick Library\n"
+           "libs/ODD.QLB: 2 code, 1 data\nlibs/WORKED.QLB: 2 code, 1 data\nlibs/lower.qlb: 2 code, 1 data\n";
+}
+
 // An entry that is no library gets its line in the output, not on the error output, and still
 // makes the status 2; only a directory that cannot be listed gives an error line. Byte order puts
 // capitals first, so lower.qlb comes after WORKED.QLB. FILTERED.QLB shows how names are counted:
@@ -265,22 +273,10 @@
     testing::Values(
         Case{"regular .qlb entries in byte order; links to files followed, to directories not",
              {"libraries", "libs"}, Utf8,
-             "libs/EMPTY.QLB: not a valid Quick Library\n"
-             "libs/FILTERED.QLB: 4 code, 1 data\n"
-             "libs/LINK.QLB: 2 code, 1 data\n"
-             "libs/NOTALIB.QLB: not a valid Quick Library\n"
-             "libs/ODD.QLB: 2 code, 1 data\n"
-             "libs/WORKED.QLB: 2 code, 1 data\n"
-             "libs/lower.qlb: 2 code, 1 data\n",
+             libsListing("4 code, 1 data"),
              "", 2},
         Case{"--all counts every entry", {"libraries", "--all", "libs/"}, Plain,
-             "libs/EMPTY.QLB: not a valid Quick Library\n"
-             "libs/FILTERED.QLB: 8 code, 2 data\n"
-             "libs/LINK.QLB: 2 code, 1 data\n"
-             "libs/NOTALIB.QLB: not a valid Quick Library\n"
-             "libs/ODD.QLB: 2 code, 1 data\n"
-             "libs/WORKED.QLB: 2 code, 1 data\n"
-             "libs/lower.qlb: 2 code, 1 data\n",
+             libsListing("8 code, 2 data"),
              "", 2},
         Case{"the current directory by default, names alone", {"libraries"}, Plain,
              "DEEP.QLB: 1 code, 1 data\n", "", 0, false, "libs/SUB.QLB"},
